The table of known Boolean results checks how large each result is and how its boundary is made up, but not where the result lies. The intersection of the two overlapping cubes would pass as any unit cube, even one left at the wrong corner. Each row should also state by hand the lowest and highest corner of its result, and the test should fail, printing the corner it found, when the result lies elsewhere. The union of the tetrahedron with the cube on its tip may go without, since the table does not fix how the base is turned.

Each row of the `SolidResults` table gives a volume, the counts of points, edges and faces, the number of shells, the genus and the expected warning. The loop compares the counts, then `OrientedLoopVolume` against `c.volume`, then asks `SolidCheckFailures` about shells and genus. None of these values depends on position. If a result were moved as a whole, its volume, counts, shells and genus would all stay the same.

This matters most for the rows whose result is a plain box. The intersection of `cube2` and `shifted2` is the cube from (1, 1, 1) to (2, 2, 2), and its row expects volume 1 and the counts 8, 12, 6. Suppose the engine kept the wrong corner and returned the cube from (0, 0, 0) to (1, 1, 1). The volume would be 1, the counts 8, 12, 6, and there would be one shell of genus 0, so the present checks accept it. With the new check, the lowest corner found is (0, 0, 0), the row states (1, 1, 1), and the test fails with the found corner in its message.

The stacked cubes show a different form of the same gap. Their union has volume 2 and the counts 8, 12, 6, which a box of two units along x would also satisfy. The row will state (0, 0, 0) and (1, 1, 2), so only a box that is two units high along z passes.

I want the position in the same table, written by hand like the other expected values. The expected corners could be computed from the operands, but that would need a small rule for each mode, and a mistake in such a rule could hide a mistake in the engine. A separate test with its own list would repeat the operands of every row. An extra field next to the volume keeps everything known about a case in one place.

The new `ExtentsOf` measures the result by walking every face and, for each edge use, both end points of the edge. The object's point list would be shorter to walk, but it would also count a point that no face uses, and the question here is what the boundary spans. `Objektdaten` also carries fields such as `xMin` and `xMax`, but those are values stored by the program, and I prefer a figure that the test derives from the boundary itself. The walk starts from the first face's first edge, so it needs a result with at least one face. A successful run has passed the engine's own check of the result, so that is probably always the case here.

For the comparison I use `PointsEqual` with its default tolerance of 1e-5. The engine scales its operands and may settle near contacts, so asking for exact equality of the coordinates would be wrong. The corners in this table lie at whole or half units, so a misplaced result is off by far more than the tolerance.

One row cannot state its corners from what the table gives. In the union of the tetrahedron with the cube on its tip, the base reaches out from the z-axis by 1, but the direction of its corners is not given. The extents in x and y depend on that direction, and I do not want to guess it or copy it from a run. The field is therefore a `std::optional` that defaults to `std::nullopt`, and the loop skips the check when it is empty. The comment on that row says why it has none. The opposite case, the cube minus the tetrahedron touching it, leaves the cube whole, so it can state (-0.5, -0.5, 1) and (0.5, 0.5, 2).

The rows with the rod need some care, because it runs from z = -1 to z = 4 through a cube of side 3. The difference keeps the extents of the cube, (0, 0, 0) to (3, 3, 3). The union reaches from (0, 0, -1) to (3, 3, 4). The intersection is the part of the rod inside the cube, from (1, 1, 0) to (2, 2, 3).

Extents do not describe the whole shape. For the cube with a smaller cube cut out of its inside, they only confirm the outer walls from 0 to 3 and say nothing about where the cavity sits. The same holds for the hole that the rod leaves. They complement the volume and the counts, and the existing checks stay exactly as they are.

Since this is a test, what has to be pinned down is in the table itself: the two stated corners of fourteen rows. The lowest and the highest corner are compared separately, so a failure tells which end is wrong, and the message prints the three coordinates found. The comment at the top of the file lists what is known by hand, so it has to mention the extents too, and `<optional>` joins the includes.

@@ -1,11 +1,12 @@
 // Unions, intersections and differences of boxes whose results are known by
-// hand: volumes, counts of a clean boundary, shells, and the warning for flush
-// faces and touching edges.
+// hand: volumes, extents, counts of a clean boundary, shells, and the warning
+// for flush faces and touching edges.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,25 @@
 enum class Warning { None, Flush, Either };
 
 bool HasFlushWarning(const BooleanOutcome& out) { return out.errorText.find(MessageText(23)) != std::string::npos; }
+
+// The lowest and the highest corner of the axis-parallel box round a solid.
+struct Extents {
+    Vector3 low, high;
+};
+
+// Taken from the faces' edges, so that only points of the boundary count.
+Extents ExtentsOf(const Objektdaten& object) {
+    const Vector3& first = object.firstFace->firstEdgeUse->edge->startPoint->position;
+    Extents e{first, first};
+    for (const FaceNode* face : Walk(object.firstFace, object.lastFace))
+        for (const EdgeUseNode* use : Walk(face->firstEdgeUse, face->lastEdgeUse))
+            for (const PointNode* point : {use->edge->startPoint, use->edge->endPoint}) {
+                const Vector3& p = point->position;
+                e.low = {std::min(e.low.x, p.x), std::min(e.low.y, p.y), std::min(e.low.z, p.z)};
+                e.high = {std::max(e.high.x, p.x), std::max(e.high.y, p.y), std::max(e.high.z, p.z)};
+            }
+    return e;
+}
 
 struct KnownAnswer {
     const char* name;
@@ -48,6 +68,7 @@
     int shells;
     int genus;
     Warning warning;
+    std::optional<Extents> extents = std::nullopt;  // not checked when left out
 };
 
 TEST_F(BooleanKnownAnswers, SolidResults) {
@@ -57,26 +78,38 @@
     const ObjectLines onTip = Box(-0.5L, -0.5L, 1, 1, 1, 1);
     const ObjectLines rod = Box(1, 1, -1, 1, 1, 5);  // through cube3 from bottom to top
     const std::vector<KnownAnswer> cases{
-        {"overlapping cubes, union", cube2, shifted2, BooleanUnion, 15, {20, 30, 12}, 1, 0, Warning::None},
-        {"overlapping cubes, intersection", cube2, shifted2, BooleanIntersection, 1, {8, 12, 6}, 1, 0, Warning::None},
-        {"overlapping cubes, difference", cube2, shifted2, BooleanDifference, 7, {14, 21, 9}, 1, 0, Warning::None},
-        {"cube inside a cube, difference", cube3, inner, BooleanDifference, 26, {16, 24, 12}, 2, 0, Warning::None},
-        {"cube inside a cube, union", cube3, inner, BooleanUnion, 27, {8, 12, 6}, 1, 0, Warning::None},
-        {"cube inside a cube, intersection", cube3, inner, BooleanIntersection, 1, {8, 12, 6}, 1, 0, Warning::None},
-        {"cube with itself, union", unit, unit, BooleanUnion, 1, {8, 12, 6}, 1, 0, Warning::Either},
-        {"cube with itself, intersection", unit, unit, BooleanIntersection, 1, {8, 12, 6}, 1, 0, Warning::Either},
-        {"stacked cubes, union", unit, above, BooleanUnion, 2, {8, 12, 6}, 1, 0, Warning::Flush},
-        {"cube minus the cube on its top", unit, above, BooleanDifference, 1, {8, 12, 6}, 1, 0, Warning::Either},
-        // two shells meeting in the tip
+        {"overlapping cubes, union", cube2, shifted2, BooleanUnion, 15, {20, 30, 12}, 1, 0, Warning::None,
+         Extents{{0, 0, 0}, {3, 3, 3}}},
+        {"overlapping cubes, intersection", cube2, shifted2, BooleanIntersection, 1, {8, 12, 6}, 1, 0, Warning::None,
+         Extents{{1, 1, 1}, {2, 2, 2}}},
+        {"overlapping cubes, difference", cube2, shifted2, BooleanDifference, 7, {14, 21, 9}, 1, 0, Warning::None,
+         Extents{{0, 0, 0}, {2, 2, 2}}},
+        {"cube inside a cube, difference", cube3, inner, BooleanDifference, 26, {16, 24, 12}, 2, 0, Warning::None,
+         Extents{{0, 0, 0}, {3, 3, 3}}},
+        {"cube inside a cube, union", cube3, inner, BooleanUnion, 27, {8, 12, 6}, 1, 0, Warning::None,
+         Extents{{0, 0, 0}, {3, 3, 3}}},
+        {"cube inside a cube, intersection", cube3, inner, BooleanIntersection, 1, {8, 12, 6}, 1, 0, Warning::None,
+         Extents{{1, 1, 1}, {2, 2, 2}}},
+        {"cube with itself, union", unit, unit, BooleanUnion, 1, {8, 12, 6}, 1, 0, Warning::Either,
+         Extents{{0, 0, 0}, {1, 1, 1}}},
+        {"cube with itself, intersection", unit, unit, BooleanIntersection, 1, {8, 12, 6}, 1, 0, Warning::Either,
+         Extents{{0, 0, 0}, {1, 1, 1}}},
+        {"stacked cubes, union", unit, above, BooleanUnion, 2, {8, 12, 6}, 1, 0, Warning::Flush,
+         Extents{{0, 0, 0}, {1, 1, 2}}},
+        {"cube minus the cube on its top", unit, above, BooleanDifference, 1, {8, 12, 6}, 1, 0, Warning::Either,
+         Extents{{0, 0, 0}, {1, 1, 1}}},
+        // two shells meeting in the tip; no extents, as the turn of the tetrahedron's base is not given here
         {"tetrahedron tip on a cube face, union", Tetrahedron, onTip, BooleanUnion, 1 + TetrahedronVolume,
          {12, 18, 10}, 2, 0, Warning::Flush},
         {"cube minus the tetrahedron touching it", onTip, Tetrahedron, BooleanDifference, 1, {8, 12, 6}, 1, 0,
-         Warning::Flush},
+         Warning::Flush, Extents{{-0.5L, -0.5L, 1}, {0.5L, 0.5L, 2}}},
         // top and bottom keep the rod's section as a hole; each side of the rod is left in two pieces
-        {"cube pierced by a rod, difference", cube3, rod, BooleanDifference, 24, {16, 24, 10}, 1, 1, Warning::None},
-        {"cube pierced by a rod, union", cube3, rod, BooleanUnion, 29, {24, 36, -1}, 1, 0, Warning::None},
+        {"cube pierced by a rod, difference", cube3, rod, BooleanDifference, 24, {16, 24, 10}, 1, 1, Warning::None,
+         Extents{{0, 0, 0}, {3, 3, 3}}},
+        {"cube pierced by a rod, union", cube3, rod, BooleanUnion, 29, {24, 36, -1}, 1, 0, Warning::None,
+         Extents{{0, 0, -1}, {3, 3, 4}}},
         {"cube pierced by a rod, intersection", cube3, rod, BooleanIntersection, 3, {8, 12, 6}, 1, 0,
-         Warning::None},
+         Warning::None, Extents{{1, 1, 0}, {2, 2, 3}}},
     };
     for (const KnownAnswer& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,6 +123,13 @@
         EXPECT_TRUE(c.counts.edges < 0 || got.edges == c.counts.edges) << got.edges << " edges";
         EXPECT_TRUE(c.counts.faces < 0 || got.faces == c.counts.faces) << got.faces << " faces";
         EXPECT_NEAR(double(OrientedLoopVolume(*out.result)), double(c.volume), 1e-9);
+        if (c.extents) {
+            const Extents e = ExtentsOf(*out.result);
+            EXPECT_TRUE(PointsEqual(e.low, c.extents->low))
+                << "lowest corner " << double(e.low.x) << "," << double(e.low.y) << "," << double(e.low.z);
+            EXPECT_TRUE(PointsEqual(e.high, c.extents->high))
+                << "highest corner " << double(e.high.x) << "," << double(e.high.y) << "," << double(e.high.z);
+        }
         const std::vector<std::string> failures =
             SolidCheckFailures(*out.result, {.shells = c.shells, .genus = c.genus});
         EXPECT_TRUE(failures.empty()) << JoinedFailures(failures);
